When a keep-aspect layout grows past what an int can hold, each displayed side is cut to INT_MAX on its own. The picture is then distorted, and the reported Zoom no longer describes it: with sZoomKAR, a 100x300 image at ZoomFactor 1e8 comes out square with Zoom 1e8. The longer-edge fit does the same to extremely narrow or flat images. Please let such layouts stop growing as a whole: the longer side ends at INT_MAX, the other side stays in proportion, and Zoom reports the scale really used. Layouts that fit today must keep their results.

DW and DH are ints, so every displayed size has a hard upper end. The present code respects that end one side at a time. Side returns INT_MAX for any value at or above it, and RoundHalfEven does the same. Both checks are needed, because converting an oversized double to int is undefined. However, neither function knows about the other side of the image.

The zoom rule shows the consequence most directly. It copies any positive ZoomFactor into out.Zoom and then computes DW and DH separately with RoundHalfEven. Take a 100x300 image at ZoomFactor 1e8. The products are 1e10 and 3e10, both are cut to 2147483647, and an image three times as high as it is wide becomes a square. Zoom still says 1e8, which is true of neither side.

It also goes wrong when just one side is too large. The same image at 1e7 has a width of 1000000000, which is fine, and a height of 3000000000, which is cut to 2147483647. The ratio slides from one third towards one half, and nothing in the result tells the caller that this has happened.

The longer-edge fit has the same weakness. Once the whole fit leaves a side uncovered, it fills the other edge and derives the second side through RP. For a 1x30000000 image in a 400x300 area with SBW 20, it sets DW to 380 and asks Side for 380 times 30000000. That is 11400000000, so DH becomes 2147483647 while DW stays 380 and Zoom stays 380. The true height scale is only about 71.58.

I want the image to stop growing as a unit. Its longer side may reach INT_MAX, and the other side and Zoom then follow from that. For the zoom rule this means an upper limit on the factor itself: INT_MAX divided by the larger of PW and PH. I put that in MaxZoom and take the minimum of it and ZoomFactor before either side is computed. The two existing RoundHalfEven lines can then stay as they are.

With that limit, the 100x300 image at 1e8 gets a Zoom of about 7158278.8, a DW of 715827882 and a DH of 2147483647. At 1e7 it gets the same layout, because that factor is above the limit too. At 5e6 the sides are 500000000 and 1500000000 with Zoom 5e6, exactly as now, since the minimum picks the caller's factor.

One could instead report Zoom as -1 when a side is cut, because the header uses that value for axes scaled independently. That would make the report more honest, but the picture would still be distorted under rules whose purpose is to keep the aspect ratio. Refusing the oversized factor and falling back to 1.0 is worse still, since asking for more zoom would suddenly give far less.

The longer-edge fit does not start from a factor. It starts from an edge to match, so I give Fitter two small members, MatchWidth and MatchHeight. Each takes the side to match, derives the other through RP, and sets Zoom from the matched side. If the derived side does not fit, it is set to INT_MAX, the matched side is recomputed from it, and Zoom becomes the limit divided by the image's own length on that axis. The 1x30000000 example then gives DW 71, DH 2147483647 and Zoom about 71.58.

FitWhole contains the same two calculations, with AH and AW as the matched sides, so I let it call these members rather than keep a second copy of the arithmetic. Its results do not change. When RP is at most RA, the width derived from AH is no more than AW apart from floating-point noise, and the other branch is the mirror case. A derived side there is bounded by the area, which is itself given in ints, so the limiting path is not taken.

That floating-point noise decides how the test for the limit should be written. Side truncates, so a value between INT_MAX and INT_MAX + 1 still becomes INT_MAX without losing a whole pixel. I therefore treat a side as too large only from INT_MAX + 1 upwards. A quotient that lands a hair above INT_MAX stays on the ordinary path and is not rescaled for no reason.

The zoom rule needs no such margin, because it rounds instead of truncating. Multiplying the longer side by MaxZoom may land slightly below INT_MAX, and nearbyint brings it back to 2147483647. MaxZoom is also never below 1.0, as PW and PH are ints themselves, so the value of 1.0 kept for a non-positive ZoomFactor can never exceed it. An infinite ZoomFactor ends at the same finite limit, where today it would be handed back as an infinite Zoom.

The lower end stays as it is. The zoom rule still gives each side at least one pixel, and Side still does so for the sides derived through RP. That floor can bend the ratio of very thin images too, but the comment by Side says that the tiling arithmetic divides by the displayed size, so it has its own reason and I leave it alone.

RoundHalfEven is declared in the header and documented as clamped, so its behaviour must not move. I only want a comment there saying that its clamp protects a single value, and that the proportions are secured earlier by the zoom rule. The comment at the top of the file should also state where a keep-aspect size ends. The signature of ComputeLayout and the fields of TLayout are unaffected, so the slideshow decoder and the image view that call it compile as before. They see a difference only in layouts that used to be cut at the limit.

Tests should pin the 100x300 image at 1e8 and at 1e7, with the exact sides and a Zoom compared within a tolerance. They should also cover the 1x30000000 image under sAlwaysLongerEdgeKAR and its flat counterpart, 30000000x1 with SBH 20, which should give DW 2147483647 and DH 71. An ordinary case belongs beside them: 100x200 in 400x300 with SBW 20 must still give 380x760 and Zoom 3.8. If a present test expects both sides of a non-square image to be INT_MAX, it describes the distortion itself, and that still has to be checked.

@@ -3,7 +3,8 @@
  * from the natural size. When image and area are both non-empty, Fitter applies the chosen stretch
  * rule, then Centre adds the scroll bars and centring offsets. Zoom keeps its initial 1.0 unless a
  * rule sets it. RA and RP are the area's and the image's width-to-height ratios, and they decide
- * which edge a keep-aspect fit matches.
+ * which edge a keep-aspect fit matches. DW and DH are ints, so a keep-aspect size stops growing
+ * where its longer side reaches INT_MAX; the other side and Zoom stay in proportion to it.
  */
 #include "image/view/stretch_layout.h"
 
@@ -14,6 +15,21 @@
 namespace qv {
 
 namespace {
+
+// The longest side that a layout can hold, as a double for the ratio arithmetic.
+constexpr double kMaxSide = INT_MAX;
+
+// True when v is too long for a side even after truncation. Values between INT_MAX and
+// INT_MAX + 1 still truncate to INT_MAX, so floating-point noise at the limit does not count.
+bool PassesLimit(double v) {
+  return v >= kMaxSide + 1;
+}
+
+// The largest zoom at which both sides of a PW x PH image fit in an int. The longer side decides,
+// and the result is never below 1.0 because PW and PH are ints themselves.
+double MaxZoom(int PW, int PH) {
+  return kMaxSide / std::max(PW, PH);
+}
 
 // Sides are truncated, never rounded; a non-empty image keeps at least one pixel per side
 // because the tiling arithmetic divides by the displayed size.
@@ -29,18 +45,44 @@
   double RA, RP;
   TLayout& out;
 
+  // Shows the image w wide, with the height that RP gives. When that height does not fit in an
+  // int, it ends at INT_MAX and the width follows from it: 1x30000000 at width 380 gives DW 71,
+  // DH 2147483647 and Zoom 71.58.
+  void MatchWidth(int w) {
+    const double h = w / RP;
+    if (PassesLimit(h)) {
+      out.DH = INT_MAX;
+      out.DW = Side(kMaxSide * RP);
+      out.Zoom = kMaxSide / in.PH;
+      return;
+    }
+    out.DW = w;
+    out.DH = Side(h);
+    out.Zoom = static_cast<double>(w) / in.PW;
+  }
+
+  // The same for a given height h: the width follows from RP and is limited in the same way.
+  void MatchHeight(int h) {
+    const double w = h * RP;
+    if (PassesLimit(w)) {
+      out.DW = INT_MAX;
+      out.DH = Side(kMaxSide / RP);
+      out.Zoom = kMaxSide / in.PW;
+      return;
+    }
+    out.DH = h;
+    out.DW = Side(w);
+    out.Zoom = static_cast<double>(h) / in.PH;
+  }
+
   void FitWhole() {
     // An image relatively taller than the area fills the height: 100x200 (RP 0.5) in 400x300 (RA
-    // 1.33) gives 150x300 and Zoom 1.5.
-    if (RP <= RA) {
-      out.DH = in.AH;
-      out.DW = Side(in.AH * RP);
-      out.Zoom = static_cast<double>(in.AH) / in.PH;
-    } else {
-      out.DW = in.AW;
-      out.DH = Side(in.AW / RP);
-      out.Zoom = static_cast<double>(in.AW) / in.PW;
-    }
+    // 1.33) gives 150x300 and Zoom 1.5. The derived side stays within the area, so the INT_MAX
+    // limit does not matter here.
+    if (RP <= RA)
+      MatchHeight(in.AH);
+    else
+      MatchWidth(in.AW);
   }
 
   void FitLongerEdge() {
@@ -48,15 +90,12 @@
     // The whole fit stands when it already covers both sides minus the bars. Otherwise the other
     // edge is filled: 100x200 in 400x300 with SBW 20 gives DW 380, DH 760, Zoom 3.8.
     if (out.DW >= in.AW - in.SBW && out.DH >= in.AH - in.SBH) return;
-    if (RP < RA) {
-      out.DW = Side(in.AW - in.SBW);
-      out.DH = Side(out.DW / RP);
-      out.Zoom = static_cast<double>(out.DW) / in.PW;
-    } else {
-      out.DH = Side(in.AH - in.SBH);
-      out.DW = Side(out.DH * RP);
-      out.Zoom = static_cast<double>(out.DH) / in.PH;
-    }
+    // The side that overflows the area can be very long, so an extremely narrow or flat image may
+    // reach the INT_MAX limit and then leaves part of the filled edge free.
+    if (RP < RA)
+      MatchWidth(Side(in.AW - in.SBW));
+    else
+      MatchHeight(Side(in.AH - in.SBH));
   }
 
   // True when at most one axis overflows and the other still fits beside that axis's scroll bar;
@@ -108,8 +147,10 @@
         break;
       case sZoomKAR:
         // A non-positive ZoomFactor keeps Zoom at 1.0. Example: side 101 at 0.5 gives 50.5, which
-        // rounds to 50; a side never drops below 1.
-        if (in.ZoomFactor > 0) out.Zoom = in.ZoomFactor;
+        // rounds to 50; a side never drops below 1. A ZoomFactor above MaxZoom is cut to it, so
+        // that both sides stop together: 100x300 at 1e8 gives 715827882x2147483647 and a Zoom of
+        // about 7158278.8.
+        if (in.ZoomFactor > 0) out.Zoom = std::min(in.ZoomFactor, MaxZoom(PW, PH));
         out.DW = std::max(1, RoundHalfEven(PW * out.Zoom));
         out.DH = std::max(1, RoundHalfEven(PH * out.Zoom));
         break;
@@ -135,6 +176,8 @@
 }  // namespace
 
 int RoundHalfEven(double v) {
+  // This clamp only protects the cast of a single value. The zoom rule limits Zoom beforehand,
+  // which is what keeps the two sides of an image in proportion.
   if (v >= INT_MAX) return INT_MAX;
   if (v <= 0) return 0;
   // Example: 2.5 gives 2 and 3.5 gives 4; zero and negatives give 0.
